The tests for presented screens never check that a completion runs. The completion they pass to `present()` is one that must not run, so a `present()` or `dismiss()` that silently dropped its callback would pass. Screens chain their next step on these callbacks, so a lost, repeated or early one matters.

Please cover completions: each runs once, after the screens are shown or gone, including when a screen presenting nothing is dismissed through its presenter. Presenting an already presented screen should be refused without completing. A completion should also be able to start the next presentation or dismissal.

The presentation test builds the chain root, a, b, c and then takes it down, but it calls `present()` and `dismiss()` almost entirely without a completion. The exception is the refused attempt to present `c` from `a`, whose callback calls `ADD_FAILURE`. That covers one direction only: a refused presentation must stay silent. Nothing requires an accepted one to speak.

The gap is easy to see with a concrete fault. Suppose `present()` accepted its callback and discarded it. Under the present lines, `root->present(a, false)` and `a->present(b, false)` would still build the chain, `a->presentedViewController()` would still equal `b`, and the refused callback would stay quiet for the wrong reason. With counted completions, `shown` would be 0 where the test expects 2, so the fault shows up straight after the first two presentations.

The contract I can rely on is the one the controller header states: `present()` and `dismiss()` act at once and then call their completion. This gives two properties to pin down, how many times the callback runs and what is already true when it runs. A counter checked after the call handles the first. The second has to be checked inside the callback, because by the time the call returns, a completion that ran too early looks the same as one that ran at the right moment.

I therefore want two small helpers next to `Sheet`, `countWhenShown` and `countWhenGone`. Each returns a callback that increments a counter and checks the state of the sheets it was given. The shown version expects a presenter, a window and a view that was loaded before appearing. The gone version expects no presenter, no window and `dismissedWhenGone`, which is only set from `viewDidDisappear`. That last check also places the completion after the disappearance callback, without a new field in `Sheet`.

An alternative is to write the lambdas at each call, as the refused case does. That suits a callback whose body is one failure, but here the same three expectations would be repeated at every call and could drift apart. Another is to put a completion counter into `Sheet` itself. I prefer not to, since a completion belongs to a call and not to a screen: the dismissal from `a` reports on `b` and `c` together, while `a` stays where it is.

That dismissal is why `countWhenGone` takes a vector of sheets. Calling `a->dismiss()` while `a` presents `b` removes two screens but should complete once. The callback checks both `b` and `c`, and `gone` must be 1 afterwards. If an implementation passed the callback along to each level of the chain, the count would be 2, or the check would find one of the sheets still in the window. A count per sheet would blur exactly that distinction.

The second `a->dismiss()` takes another route. By then `a` presents nothing, so the call goes to its presenter, and that handover is a natural place to lose the callback. Under the present lines, a forwarding call that passed on only the `animated` argument would go unnoticed, because `a` would still leave root. With the completion counted, `gone` would stay at 1 where 2 is expected.

There is a second form of refusal to cover as well. The header says that a controller which is already presented is left alone, just like a presenter that is already busy. Once the chain is complete, `c` is on screen and presents nothing, so asking it to present `b` isolates the first rule: `c` is free and only `b` is unavailable. The callback must stay silent, `c` must still present nothing, and the presenter of `b` must still be `a`. Without those two state checks, a refusal that stayed quiet but still rewired the chain would pass.

Counting alone does not show that a completion is usable. The typical reason to pass one to `dismiss()` is to present something else, and that works only if the presenter is free by then. A separate test makes this visible: root presents `first`, refuses `next` while `first` is up, and then presents `next` from the completion of `first->dismiss()`. If the callback ran before root let go of `first`, the inner presentation would be refused, `shown` would be 0 instead of 1, and root would not be presenting `next`.

The reverse order deserves the same treatment. In that test `next` presents `flash`, and the completion of that presentation dismisses `flash` immediately. Afterwards `flash` has appeared once and `gone` is 1. `next` presents nothing, and root still presents `next`. This guards against state that `present()` might still write after calling back, which could leave `next` believing it presents a screen that has gone.

Lifetimes are simple here. The callbacks hold references to local counters and plain pointers to sheets, and the shared pointers in each test outlive every call. Since both operations act at once, no callback should be pending when the test ends. I leave the `animated` argument as `false` throughout, because what the appearance callbacks receive for it is a separate question, and I do not want these tests to assume an answer.

The helpers use `std::function`, `std::vector` and `std::move`, so the file should include their standard headers directly and not depend on what the platform headers bring in. The opening comment describes what the tests record, so it should mention the completions as well. The existing expectations about the chain stay in place, and production code is not involved, because the header already promises what is being checked.

@@ -2,9 +2,14 @@
  * Tests the presentation chain, the navigation stack and view reparenting, with a window at the
  * root of each tree. Sheet records whether its view was loaded when it appeared and whether it was
  * being dismissed when it disappeared, and counts both callbacks so the tests can check which
- * presentations hide their presenter.
+ * presentations hide their presenter. Completions of present() and dismiss() are counted too, and
+ * check as they run that the screens they report on are already shown or already gone.
  */
 #include "platform/ui_view_controller.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,32 +30,64 @@
   int appearances = 0, disappearances = 0;
 };
 
+// A completion for present(): counts its runs and checks that `sheet` is on screen by then.
+std::function<void()> countWhenShown(Sheet& sheet, int& runs) {
+  return [&sheet, &runs] {
+    ++runs;
+    EXPECT_NE(sheet.presentingViewController(), nullptr);
+    EXPECT_NE(sheet.view()->window(), nullptr);
+    EXPECT_TRUE(sheet.loadedBeforeAppearing);
+  };
+}
+
+// A completion for dismiss(): counts its runs and checks that all of `sheets` have left by then.
+std::function<void()> countWhenGone(std::vector<Sheet*> sheets, int& runs) {
+  return [sheets = std::move(sheets), &runs] {
+    ++runs;
+    for (Sheet* sheet : sheets) {
+      EXPECT_EQ(sheet->presentingViewController(), nullptr);
+      EXPECT_EQ(sheet->view()->window(), nullptr);
+      EXPECT_TRUE(sheet->dismissedWhenGone);
+    }
+  };
+}
+
 TEST(UIViewController, PresentsOneAtATimeAndDismissesEverythingAbove) {
   auto window = make_shared<UIWindow>();
   auto root = make_shared<UIViewController>();
   auto a = make_shared<Sheet>(), b = make_shared<Sheet>(), c = make_shared<Sheet>();
   window->setRootViewController(root);
-  root->present(a, false);
-  a->present(b, false);
+  int shown = 0, gone = 0;
+  root->present(a, false, countWhenShown(*a, shown));
+  a->present(b, false, countWhenShown(*b, shown));
+  EXPECT_EQ(shown, 2);
   // Refused because a already presents b, so the completion must not run.
   a->present(c, false, [] { ADD_FAILURE() << "an ignored presentation completed"; });  // a already presents b
   EXPECT_EQ(a->presentedViewController(), b);
   // Valid, making the chain root, a, b, c.
-  b->present(c, false);
+  b->present(c, false, countWhenShown(*c, shown));
+  EXPECT_EQ(shown, 3);
+  // Refused because b is already presented, although c itself is free to present.
+  c->present(b, false, [] { ADD_FAILURE() << "presenting a presented screen completed"; });
+  EXPECT_EQ(c->presentedViewController(), nullptr);
+  EXPECT_EQ(b->presentingViewController(), a.get());
   for (auto* sheet : {a.get(), b.get(), c.get()}) {
     EXPECT_TRUE(sheet->loadedBeforeAppearing);
     EXPECT_EQ(sheet->view()->window(), window.get());
   }
 
   // a presents b, so this removes c first and then b, leaving a on screen.
-  a->dismiss(false);
+  // Two screens go, but the one call completes once.
+  a->dismiss(false, countWhenGone({b.get(), c.get()}, gone));
+  EXPECT_EQ(gone, 1);
   for (auto* sheet : {b.get(), c.get()}) {
     EXPECT_EQ(sheet->presentingViewController(), nullptr);
     EXPECT_EQ(sheet->view()->window(), nullptr);
     EXPECT_TRUE(sheet->dismissedWhenGone && !sheet->isBeingDismissed());
   }
   // With nothing presented, the call forwards to root, which removes a.
-  a->dismiss(false);  // presents nothing now: leaves its presenter
+  a->dismiss(false, countWhenGone({a.get()}, gone));  // presents nothing now: leaves its presenter
+  EXPECT_EQ(gone, 2);
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(a->view()->window(), nullptr);
 
@@ -72,6 +109,28 @@
     // root must be free again, or the next iteration's root->present would be refused.
     a->dismiss(false);
   }
+}
+
+TEST(UIViewController, CompletionsMayStartTheNextPresentationOrDismissal) {
+  auto window = make_shared<UIWindow>();
+  auto root = make_shared<UIViewController>();
+  auto first = make_shared<Sheet>(), next = make_shared<Sheet>(), flash = make_shared<Sheet>();
+  window->setRootViewController(root);
+  int shown = 0, gone = 0;
+  root->present(first, false);
+  root->present(next, false, [] { ADD_FAILURE() << "presented next while first was up"; });
+  // root is free again by the time the completion runs, so next is accepted now.
+  first->dismiss(false, [&] { root->present(next, false, countWhenShown(*next, shown)); });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(root->presentedViewController(), next);
+  EXPECT_EQ(first->view()->window(), nullptr);
+
+  // The other way round: flash leaves as soon as it is shown, and next stays.
+  next->present(flash, false, [&] { flash->dismiss(false, countWhenGone({flash.get()}, gone)); });
+  EXPECT_EQ(flash->appearances, 1);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(next->presentedViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), next);
 }
 
 TEST(UINavigationController, AdoptsItsStackAndShowsOnlyTheTop) {
